A call to the overlay service waits for its reply without a time limit, so a hung service blocks the calling thread indefinitely. Let integrators cap that wait in milliseconds through the environment variable OVERLAY_CALL_TIMEOUT_MS. Without a valid value, the wait stays unlimited.

Today `sd_bus_call` gets `UINT64_MAX` as its timeout, which sd-bus takes as no limit. If the overlay service accepts the message but never answers, the call does not return, and the thread that made it is stuck. `overlay_evaluate` is called from the decoder's utility code, probably on a thread with other work to do, so one hung service can hold up more than the overlay text. How long is too long depends on the installation, which is why I want a setting and not a new fixed number.

A shorter hard-coded timeout would change the behaviour for every installation, including those where the service is slow but does answer. An extra parameter on `overlay_init` would reach into its callers and the header for something that only this call needs. An environment variable keeps the matter local and leaves the default as it is. I read it for each call, because a lookup is cheap next to a bus round trip and a test can then change the value between calls.

The units and the bounds need care. The variable is in milliseconds, while `sd_bus_call` takes microseconds, so the value is multiplied by 1000. Zero has to be refused, because sd-bus treats a timeout of 0 as a request for its own default, not as "do not wait". I cap the value at `G_MAXUINT32` milliseconds, so neither the multiplication nor the deadline computed from it can overflow. An empty, signed, non-numeric or out-of-range value produces a warning and falls back to no limit.

With the variable set to `2000`, the present code still passes `UINT64_MAX`, whereas the new code passes 2000000. If no reply comes in that time, `r` is negative and the existing "Call failed" branch logs it. With `0` or `2s`, the new code warns and passes `UINT64_MAX`. A timed-out text is probably not sent again, as with any other failed call, but that still has to be checked in `overlay_evaluate`. A test should pin down the timeout that reaches `sd_bus_call` for an unset variable, `2000`, `0` and `2s`.

@@ -27,6 +27,24 @@
 constexpr const char *overlay_interface = "com.korvi.PrioritizedTextOverlay";
 constexpr const char *text_video_loss = "VIDEO_LOSS";
 constexpr const char *text_config_changed = "VIDEO_INPUT_CONFIGURATION_CHANGED";
+constexpr const char *timeout_variable = "OVERLAY_CALL_TIMEOUT_MS";
+
+/* How long one call waits for its reply, in microseconds: the environment's
+ * limit, or all bits set (no time limit) without a valid one. 0 is not valid:
+ * sd-bus would take it for its own default. */
+uint64_t call_timeout_usec()
+{
+    const char *value = g_getenv(timeout_variable);
+    if (value == nullptr)
+        return UINT64_MAX;
+
+    guint64 msec = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, 1, G_MAXUINT32, &msec, nullptr)) {
+        korvi_warning("%s%s: Ignoring invalid %s \"%s\"", __func__, timeout_variable, value);
+        return UINT64_MAX;
+    }
+    return msec * 1000;
+}
 
 class MutexGuard
 {
@@ -75,8 +93,7 @@
 
     BusError error;
     sd_bus_message *raw_reply = nullptr;
-    /* All bits set: wait for the reply without a time limit. */
-    r = sd_bus_call(bus.get(), call.get(), UINT64_MAX, &error.error, &raw_reply);
+    r = sd_bus_call(bus.get(), call.get(), call_timeout_usec(), &error.error, &raw_reply);
     MessagePtr reply(raw_reply);
     if (r < 0)
         korvi_error("%s%s: Call failed (%d)", __func__, r);
